When a stored line cannot be read, StoreText::Read gives only its line number, though its declaration promises "line number and what". Please have the problem text also state what is wrong with that line, so that a damaged store can be diagnosed without inspecting it by hand.

Read reduces every check on a value line to one bool, ok. A wrong field count, a bad escape in the key, an empty key, an unknown first field, a bad integer and a bad escape in a text all end as the same sentence with a line number. The cause is known at the moment ok turns false, and then it is lost. The declaration of Read says that problem carries the line number and what is wrong, so the present message delivers half of that.

I replace ok with a pointer to a short reason, fault, which is null while the line is good. The alternative is to have Unescaped and Integer return their own messages, but Unescaped serves both keys and texts, so only the loop knows which field failed. The reason goes in parentheses after the existing sentence, which keeps its wording, so code that looks for that sentence inside problem still finds it.

Take "i\tlevel\t12x" as line 2. Today problem becomes "has an unreadable value on line 2"; afterwards it is "has an unreadable value on line 2 (not a 32-bit integer)". For "i\tlevel" on the same line, the text today is identical to the first case, while the new one ends in "(not three fields)". An integer that is out of range gets the same reason as 12x, because Integer returns nothing for both.

The order of the checks matters. The field count has to come first, because key is also empty when there are not three fields, and key->empty() may only run once key holds a value. An unknown first field is reported only if the key is sound, which matches the present order. The set of accepted lines does not change, and neither does the rule that a repeated key keeps its last value. A test should pin one line per reason, along with the line number. The comment at the top of the file should also mention the fault.

@@ -2,7 +2,7 @@
  * Turns two maps of values into one string and back. Writing escapes keys and texts, so a raw tab
  * or newline in the result is a separator; reading depends on this, splitting first by newline,
  * then by tab, and unescaping a field only afterwards. Reading yields the whole set or nothing:
- * the first bad line ends it with a problem text.
+ * the first bad line ends it with a problem text that gives the line number and the fault.
  */
 #include "engine/StoreText.h"
 
@@ -131,22 +131,27 @@
         std::vector<std::string_view> fields = Split(lines[n], '\t');
         std::optional<std::string> key =
             fields.size() == 3 ? Unescaped(fields[1]) : std::optional<std::string>();
-        bool ok = key && !key->empty();
-        if (ok && fields[0] == "i") {
+        // What is wrong with the line, or null while it is good. The field count comes first, as
+        // a wrong one leaves no key either.
+        const char* fault = fields.size() != 3 ? "not three fields"
+                            : !key             ? "bad escape in the key"
+                            : key->empty()     ? "empty key"
+                                               : nullptr;
+        if (!fault && fields[0] == "i") {
             std::optional<int32_t> value = Integer(fields[2]);
-            ok = value.has_value();
+            if (!value) fault = "not a 32-bit integer";
             // A repeated key keeps its last value; an integer and a text may share a key, as the
             // maps are separate.
-            if (ok) values.ints.insert_or_assign(*key, *value);
-        } else if (ok && fields[0] == "t") {
+            if (value) values.ints.insert_or_assign(*key, *value);
+        } else if (!fault && fields[0] == "t") {
             std::optional<std::string> value = Unescaped(fields[2]);
-            ok = value.has_value();
-            if (ok) values.texts.insert_or_assign(*key, std::move(*value));
-        } else {
-            ok = false;
+            if (!value) fault = "bad escape in the text";
+            if (value) values.texts.insert_or_assign(*key, std::move(*value));
+        } else if (!fault) {
+            fault = "neither an integer nor a text";
         }
-        if (!ok) {
-            problem = "has an unreadable value on line " + std::to_string(n + 1);
+        if (fault) {
+            problem = "has an unreadable value on line " + std::to_string(n + 1) + " (" + fault + ")";
             return std::nullopt;
         }
     }
